The messaging test between two consoles says that a sent message shows in the sender's own window. However, the text the operator has just typed can satisfy that check, and a long message's layout is examined only on the receiving console. The test should confirm that the sender sees both messages among the window's messages, with the long one wrapped as on the receiving side, so that a lost local copy is noticed.

The test types "hello from one" into the sender's messaging window, presses Enter and calls st.term.wait_text("hello from one"). That call accepts the text at any place on the screen. The same characters have just been typed into the same window, so a capture taken before the console handles Enter already satisfies it. The comment above it promises that the sender's own window shows the message, but the check would probably also pass if the console only sent the text and never listed it locally. The long message has a similar gap: its three rows are read from other.lines(), and the sender's screen is not examined after that Enter.

The check therefore has to look at a particular part of the window. console_box finds the frame by its title, and console_box_row gives the inside of one row, so I can search only the rows above the entry row. In this 15-row window the entry row is row 13 counted from the top border, which is probably the row that the terminal size test reads as well. A small fixture helper fits here because both messages need the same search. It returns a screen row, as row_of does, so the caller can go on to the rows below it. I considered counting occurrences on the whole screen instead, but a count of one cannot tell a typed text from a listed one.

Take "hello from one" still standing on the entry row. Today wait_text returns true at once. With the restricted search, rows 1 to 12 do not hold it, the helper gives -1, and wait_screen keeps polling until the message is listed or the deadline passes. For the 100-letter text, the receiving side expects 49 letters from "A", then 49 letters from "X" at the same column, then "UV". The sender must now show the same three parts on successive rows, with the second part starting at the column of the first. If the second part is missing, find gives npos, which cannot equal the column of a head that was found, so the comparison fails as it should.

Reading two rows past the match is safe. The helper returns at most the twelfth row below the top border, and the frame has two more rows below that. Without a whole messaging window on the screen the helper gives -1 before any row is indexed. I put all three conditions for the long message into one wait_screen predicate, so a capture taken halfway through a redraw is simply polled again.

The third part is only required to be present, not to start at a given column, because that is all the receiving side's check asks of it. The checks on the other console stay as they are. The sender's first wait becomes stricter, since text found inside the window is also text on the screen. I expect the console to pass, because both windows probably format messages with the same code, but that still has to be confirmed by running the test.

@@ -31,6 +31,19 @@
         m.msgtime = UTIL_ftime();
         strncpy(m.msg, text, sizeof m.msg - 1);
         st.probe.send_struct("MSG_LOG_MONITOR", MSGFLAG_BROADCAST, nullptr, m);
+    }
+    // The screen row that holds needle in the messaging window above its
+    // entry row, so that a text only typed does not count; -1 for none.
+    int message_row(const std::vector<std::string> &l, const std::string &needle)
+    {
+        const int entry_row = 13;
+        ConsoleBox b;
+        if (!console_box(l, "Messaging", &b))
+            return -1;
+        for (int r = 1; r < entry_row; r++)
+            if (console_box_row(l, b, r).find(needle) != std::string::npos)
+                return b.row + r;
+        return -1;
     }
     int row_of(const std::string &needle)
     {
@@ -207,8 +220,11 @@
     ASSERT_TRUE(st.term.wait_text("qMessagingq"));
     ASSERT_TRUE(st.term.type("hello from one"));
     ASSERT_TRUE(st.term.keys({"Enter"}));
-    // The sender's own window and the other console's, which opens.
-    ASSERT_TRUE(st.term.wait_text("hello from one"));
+    // The sender's own window, among its messages and not just as typed,
+    // and the other console's, which opens.
+    ASSERT_TRUE(st.term.wait_screen([&](const std::vector<std::string> &s) {
+        return message_row(s, "hello from one") >= 0;
+    })) << st.term.text();
     ASSERT_TRUE(other.wait_text("hello from one")) << other.text();
     ASSERT_TRUE(other.wait_text("qMessagingq"));
 
@@ -227,6 +243,12 @@
     EXPECT_NE(l[r + 1].find(longer.substr(49, 49)), std::string::npos) << other.text();
     EXPECT_NE(l[r + 2].find(longer.substr(98)), std::string::npos) << other.text();
     EXPECT_EQ(l[r + 1].find(longer.substr(49, 49)), l[r].find(longer.substr(0, 49)));
+    // The sender's own window wraps it the same way.
+    ASSERT_TRUE(st.term.wait_screen([&](const std::vector<std::string> &s) {
+        int m = message_row(s, longer.substr(0, 49));
+        return m >= 0 && s[m + 1].find(longer.substr(49, 49)) == s[m].find(longer.substr(0, 49)) &&
+               s[m + 2].find(longer.substr(98)) != std::string::npos;
+    })) << st.term.text();
 }
 
 TEST_F(General, RawDataEachLineOnceInTimeOrder)
